A command file that is present but cannot be opened, exceeds the size limit or cannot be read in full is ignored silently, exactly as if it were missing. Make these cases recognisable in the debugger output, so that someone can tell why their start-up arguments had no effect.

ReadCommandFile answers null for several different situations. A failed CreateFileW returns at once whatever the error is, a size above MaxCommandFileBytes skips the read, and a failed or short ReadFile releases the buffer. The header documents null for all of these, and BuildArgList takes the command file's text only when the command line is empty. The result is a program that starts without its configured arguments and gives no hint why.

I want the reason to go to OutputDebugStringW and the return values to stay as they are. This code runs while the arguments are still being collected, so a message box would be intrusive, and a log file would probably depend on settings that are not ready yet. Changing the return type to carry an error would affect callers and still leave nobody informed. One small helper that formats the path, a reason and a number serves the three cases.

The missing file must stay quiet, because running without a command file is normal. I therefore leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An empty file also stays quiet, since the existing comment says that it counts as no file. For a read failure I report the byte count and not GetLastError, because a short read can succeed without setting an error. The size is a 64-bit value, so the helper takes a long long, and the path is capped at 300 characters so that the line always fits its buffer.

Take a command file of 70000 bytes, with the limit at 65536. Today the function returns null and says nothing; afterwards it still returns null, but the debugger output says that the file is ignored because its size in bytes is 70000. A file that another process holds without sharing fails to open with error 32, and that number now appears in the output too. A test should pin down that an oversized file and a missing one both still give null; the text itself is best checked by hand in a debugger.

@@ -43,14 +43,28 @@
     return true;
 }
 
+// Tells a debugger why a command file that exists supplies no arguments. The path is capped so
+// that the line always fits.
+void ReportIgnoredCommandFile(const wchar_t* path, const wchar_t* reason, long long number)
+{
+    wchar_t line[400];
+    if (swprintf(line, 400, L"Command file %.300ls ignored: %ls %lld\n", path, reason, number) > 0)
+        OutputDebugStringW(line);
+}
+
 }  // namespace
 
 wchar_t* ReadCommandFile(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Most installations have no command file, so a missing one is not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportIgnoredCommandFile(path, L"opening failed with error", error);
         return nullptr;
+    }
     LARGE_INTEGER size{};
     char* bytes = nullptr;
     // An empty file counts as no file, and the upper bound makes the later casts of the size to
@@ -61,9 +75,12 @@
         DWORD read = 0;
         // A short read is a failure too, so a partly read file supplies no arguments.
         if (bytes && (!ReadFile(file, bytes, wanted, &read, nullptr) || read != wanted)) {
+            ReportIgnoredCommandFile(path, L"reading stopped at byte", read);
             HeapRelease(bytes);
             bytes = nullptr;
         }
+    } else if (size.QuadPart > MaxCommandFileBytes) {
+        ReportIgnoredCommandFile(path, L"its size in bytes is", size.QuadPart);
     }
     CloseHandle(file);
     if (!bytes)
